The baseline of the completed-document benchmark is meant to be the same work written plainly on raw SQLCipher handles held open. Today each timed round also looks up the table's inner name and compiles the SQL again for every statement it runs. That overhead slows the baseline and flatters the main window's ratio. A round should pay only for running its statements, with the same rows written in the same order. It is fine if the baseline's median drops, or if SQL that the database rejects ends the program before the first pair, as a table that does not open already does.

The plain side of the completed-document pair exists to answer one question: what do the rows of a visit cost when nothing stands between the code and SQLCipher? The class comment promises raw handles held open, and the constructor does open three of them for that reason. The handles are only half of the fixed cost, though. The other half still sits inside the rounds.

`Run` takes SQL text, calls `sqlite3_prepare_v2`, binds, steps and finalizes. Each text is built at the call with `Inner`, which goes through `ResolveTableFile` and `InnerTableName`. The comment on `Inner` says outright that the name is worked out again for each statement, within the timed part. I expect `ResolveTableFile` to look at the data folder, so this is probably file system work as well as string work.

Counting it for one visit makes the size clear. A visit runs the select, then either the update or the insert on history, then the delete, the tracking insert and the schedule update. That is five statements, so a round makes five calls to `Inner` and five compilations. None of that is the work being compared, and anyone writing these rows plainly in a long-lived program would keep the statements.

The error also has a direction. Extra time on the baseline makes the main window look better than it is, which is the worse way for a benchmark to be wrong. I do not know how large the share is next to parsing a 1 MB page, and I make no claim about it. The point is that the baseline should not contain it at all.

The smallest remedy would be to compute the inner names once and leave `Run` as it is. That removes the look-up but keeps the five compilations, so the baseline would still be slower than plain code needs to be. Another route is to wrap the whole visit in one transaction, but that changes how often the tables are made durable and so changes the work itself. I rule it out, because the rows and their commits have to stay what they are.

So I give each statement an object, `Statement`, that prepares in its constructor, finalizes in its destructor and has a `Run` that binds, steps and resets. There are six of them, because the update and the insert are both needed even though a visit uses only one. They are members of `PlainComplete`, and `Visit` only names the one it wants and supplies the values. The SQL texts themselves stay word for word.

Resetting is the part that needs care. A statement that has been stepped must be reset before it is bound again; otherwise the bind calls are refused, and their results are not checked here. The second round would then silently reuse the first round's time or row number. `Statement::Run` therefore resets after every use, whether the last step succeeded or not. Each use binds all of the statement's parameters, so nothing has to be cleared in between.

The reset matters to the other side of the pair too. The two sides alternate on the same tables, and a statement left in the middle of a read could keep a lock that the main window's writes run into. Finalizing used to guarantee that this could not happen, and resetting gives the same guarantee. I keep the reset ahead of the check on `rc`, so a failed step releases its locks as well, and `sqlite3_errmsg` still describes the step's error afterwards.

Take a history row that stands at `VISITED` 1 when a plain round starts. Under the present lines the select is compiled, reads 1 and is finalized, then the update is compiled and binds 2. Under the new ones `findVisit_` reads 1, `raiseVisit_` binds the current day number, 2 and the row's id, and nothing is compiled. If the address has no row yet, `row` stays 0 and `addVisit_` inserts one with `VISITED` 1, just as the inline insert does now.

The second example is the checksum. With a sum of -148 and a `CHECKSUM` that is null, both forms store -148. On the next round the condition finds the value already stored and changes nothing. The remark about comparing with NULL belongs to the SQL, so it moves along with the text to `storeChecksum_`.

Lifetime is the next thing to get right. `sqlite3_close` refuses a handle that still has statements, so every statement must go first. I put the handles in `unique_ptr` members with a closing deleter and declare them before the statements, since members are destroyed in reverse order. The handwritten destructor then has nothing left to do. It also helps when construction fails halfway: the present destructor does not run in that case, whereas members already built do clean up after themselves.

One visible difference follows from preparing early. Today a statement that the database rejects throws `Failed` from inside a round. With the new arrangement it throws while `plain` is being built, and the `try` in `main` prints the message and returns 1 before any pair runs. A table that does not open is already treated that way, and a baseline with broken SQL has nothing useful to measure, so I accept it. The comment there should name the preparation as a reason for building outside the rounds.

A statement kept over many rounds could in principle meet a changed schema, because the main window's side uses the same files through its own connection. Statements made with `sqlite3_prepare_v2` are compiled again by the library when that happens, so the rounds go on correctly. The data is not stale either, since each run after a reset starts a new read and sees what the other side committed.

What should be pinned down is that repeated rounds behave like separate visits. After two plain rounds in a row, the history row's `VISITED` has risen by 2, tracking has two more rows, and the later `LAST_VISITED` is the second round's time. The last of these would expose a missing reset. Baseline medians taken before and after this change should not be compared with each other, and any goal set on the ratio still has to be checked against the stricter baseline.

@@ -1,10 +1,11 @@
 // The work a completed document costs in the main window (its snapshot, the
 // shortcut icon and page commands looked up, the history and tracking rows,
 // the checksum of a watched page) for a 1 MB page with 2,000 links, against
-// the same work written plainly (gumbo's tree walked, the same rows on raw
-// SQLCipher handles held open); and 30 pages loading at once in the shown
-// main window against 30 plain views as tabs of a shown window. Every pair
-// runs in alternating rounds (bench/support/BenchPair.h).
+// the same work written plainly (gumbo's tree walked, the same rows through
+// statements prepared once on raw SQLCipher handles held open); and 30 pages
+// loading at once in the shown main window against 30 plain views as tabs of
+// a shown window. Every pair runs in alternating rounds
+// (bench/support/BenchPair.h).
 #include "bench/support/BenchPair.h"
 #include "bench/support/ProgramHome.h"
 #include "bench/support/QuietDialogs.h"
@@ -195,18 +196,13 @@
 
 // The same work written plainly: gumbo's tree walked for the shortcut icon
 // and the page commands, the page's checksum, and the history, tracking and
-// schedule rows on raw SQLCipher handles held open.
+// schedule rows through statements prepared once on raw SQLCipher handles
+// held open.
 class PlainComplete {
  public:
-  // The three handles stay open from here to the destructor, so no round pays for opening a table.
-  PlainComplete(const QByteArray& page, const QString& address) : html_(page), url_(address.toUtf8()) {
-    history_ = Open("history");
-    tracking_ = Open("tracking");
-    schedule_ = Open("SCHEDULE.ADT");
-  }
-  ~PlainComplete() {
-    for (sqlite3* db : {history_, tracking_, schedule_}) sqlite3_close(db);
-  }
+  // The member initializers open the three handles and prepare the statements, and both are kept
+  // until the object goes, so no round pays for opening a table or compiling SQL.
+  PlainComplete(const QByteArray& page, const QString& address) : html_(page), url_(address.toUtf8()) {}
   double Round() {
     int links = 0, commands = 0;
     const double s = velm::bench::Seconds([&] {
@@ -250,26 +246,48 @@
  private:
   static sqlite3* Open(const char* table) { return velm::bench::OpenRawTable(QString::fromLatin1(table)); }
   // The name of the SQL table inside the file, which the statements need in quotes. It is worked
-  // out again for each statement, within the timed part.
+  // out only while the statements are prepared, outside the timed part.
   static QByteArray Inner(const char* table) {
     return velm::ads::InnerTableName(velm::ads::ResolveTableFile(velm::DataFolder(), QString::fromLatin1(table))).toUtf8();
   }
-  // Prepares, binds once, steps to the end and finalizes. The row callback may be left out for
-  // statements that return no rows.
-  static void Run(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& bind,
-                  const std::function<void(sqlite3_stmt*)>& row = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-      throw Failed(sql.toStdString() + ": " + sqlite3_errmsg(db));
-    bind(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (row) row(st);
-    // Finalized before the result is checked, so a failed step leaves no statement behind that
-    // would make sqlite3_close refuse. The step's error is still what sqlite3_errmsg reports.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw Failed(sql.toStdString() + ": " + sqlite3_errmsg(db));
-  }
+
+  struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+  // One statement, prepared when it is made and finalized when it goes; the rounds only run it.
+  class Statement {
+   public:
+    Statement(sqlite3* db, const QByteArray& sql) : db_(db), sql_(sql) {
+      if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds, steps to the end and resets. `bind` has to set every parameter, since the values of
+    // the last run stay bound. The row callback may be left out for statements that return no rows.
+    void Run(const std::function<void(sqlite3_stmt*)>& bind, const std::function<void(sqlite3_stmt*)>& row = {}) {
+      bind(st_);
+      int rc;
+      while ((rc = sqlite3_step(st_)) == SQLITE_ROW)
+        if (row) row(st_);
+      // Reset before the result is checked, so even a failed step keeps no lock that the main
+      // window's side would meet, and the next run can bind again. The step's error is still what
+      // sqlite3_errmsg reports.
+      sqlite3_reset(st_);
+      if (rc != SQLITE_DONE) Fail();
+    }
+
+   private:
+    [[noreturn]] void Fail() const { throw Failed(sql_.toStdString() + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* st_ = nullptr;
+  };
+
   // One completed visit. The first for an address inserts a history row with VISITED 1 and the
   // next raises it to 2, while tracking gains a row each time. All rows of a visit share the same
   // time.
@@ -278,35 +296,29 @@
     // Zero stands for "no such row", as SQLite numbers rows from 1 by default.
     qint64 row = 0;
     int visits = 0;
-    Run(history_, "select rowid, VISITED from \"" + Inner("history") + "\" where USER_ID=1 and URL=?1 collate nocase",
+    findVisit_.Run(
         [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, url_.constData(), int(url_.size()), SQLITE_STATIC); },
         [&](sqlite3_stmt* st) {
           row = sqlite3_column_int64(st, 0);
           visits = sqlite3_column_int(st, 1);
         });
     if (row)
-      Run(history_, "update \"" + Inner("history") + "\" set LAST_VISITED=?1, VISITED=?2 where rowid=?3", [&](sqlite3_stmt* st) {
+      raiseVisit_.Run([&](sqlite3_stmt* st) {
         sqlite3_bind_double(st, 1, now);
         sqlite3_bind_int(st, 2, visits + 1);
         sqlite3_bind_int64(st, 3, row);
       });
     else
-      Run(history_, "insert into \"" + Inner("history") + "\" (USER_ID, URL, LAST_VISITED, VISITED) values (1, ?1, ?2, 1)",
-          [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, url_.constData(), int(url_.size()), SQLITE_STATIC);
-            sqlite3_bind_double(st, 2, now);
-          });
-    Run(history_, "delete from \"" + Inner("history") + "\" where USER_ID=1 and LAST_VISITED<?1",
-        [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, now - 30); });
-    Run(tracking_, "insert into \"" + Inner("tracking") + "\" (URL, USER_ID, ACCESS_TIME) values (?1, 1, ?2)",
-        [&](sqlite3_stmt* st) {
-          sqlite3_bind_text(st, 1, url_.constData(), int(url_.size()), SQLITE_STATIC);
-          sqlite3_bind_double(st, 2, now);
-        });
-    // Comparing with NULL yields NULL in SQL, so a row without a checksum needs its own test. A
-    // round that finds its sum already stored changes nothing.
-    Run(schedule_, "update \"" + Inner("SCHEDULE.ADT") + "\" set CHECKSUM=?1 where DBID=1 and (CHECKSUM is null or CHECKSUM<>?1)",
-        [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, sum); });
+      addVisit_.Run([&](sqlite3_stmt* st) {
+        sqlite3_bind_text(st, 1, url_.constData(), int(url_.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 2, now);
+      });
+    pruneVisits_.Run([&](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, now - 30); });
+    addTracking_.Run([&](sqlite3_stmt* st) {
+      sqlite3_bind_text(st, 1, url_.constData(), int(url_.size()), SQLITE_STATIC);
+      sqlite3_bind_double(st, 2, now);
+    });
+    storeChecksum_.Run([&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, sum); });
   }
 
   QByteArray html_, url_;
@@ -315,7 +327,26 @@
     o.max_errors = 0;  // as the snapshot parses: no parse errors kept
     return o;
   }();
-  sqlite3 *history_ = nullptr, *tracking_ = nullptr, *schedule_ = nullptr;
+  // The handles come before the statements: members are destroyed from the last to the first, and
+  // sqlite3_close refuses a handle that still has a statement.
+  Handle history_{Open("history")};
+  Handle tracking_{Open("tracking")};
+  Handle schedule_{Open("SCHEDULE.ADT")};
+  Statement findVisit_{history_.get(), "select rowid, VISITED from \"" + Inner("history") +
+                                           "\" where USER_ID=1 and URL=?1 collate nocase"};
+  Statement raiseVisit_{history_.get(),
+                        "update \"" + Inner("history") + "\" set LAST_VISITED=?1, VISITED=?2 where rowid=?3"};
+  Statement addVisit_{history_.get(), "insert into \"" + Inner("history") +
+                                          "\" (USER_ID, URL, LAST_VISITED, VISITED) values (1, ?1, ?2, 1)"};
+  Statement pruneVisits_{history_.get(),
+                         "delete from \"" + Inner("history") + "\" where USER_ID=1 and LAST_VISITED<?1"};
+  Statement addTracking_{tracking_.get(), "insert into \"" + Inner("tracking") +
+                                              "\" (URL, USER_ID, ACCESS_TIME) values (?1, 1, ?2)"};
+  // Comparing with NULL yields NULL in SQL, so a row without a checksum needs its own test. A
+  // round that finds its sum already stored changes nothing.
+  Statement storeChecksum_{schedule_.get(),
+                           "update \"" + Inner("SCHEDULE.ADT") +
+                               "\" set CHECKSUM=?1 where DBID=1 and (CHECKSUM is null or CHECKSUM<>?1)"};
 };
 
 // ---- 30 pages at once
@@ -425,8 +456,9 @@
     return 1;
   }
 
-  // Built outside the timed rounds, because loading the page and opening the tables can throw. The
-  // pairs' lambdas refer to both, so they live until Main has returned.
+  // Built outside the timed rounds, because loading the page, opening the tables and preparing the
+  // statements take time of their own and can throw. The pairs' lambdas refer to both, so they live
+  // until Main has returned.
   std::unique_ptr<OursComplete> ours;
   std::unique_ptr<PlainComplete> plain;
   try {
